The tests for WriteMultipleRegisters cover refused and unanswered writes, but not a write that fails once and then succeeds. They also never check what goes out on each attempt. The echo test performs only reads, so the M-Bus setting is untested for writes, whose request is longer than their answer.

Please cover writes that recover on the second attempt after silence, an exception or an answer from another address, and check the frame sent on each attempt. Please also cover a write in echo mode on an echoing line and on a quiet one. The driver itself stays as it is.

The rows around writeAnswerChecked_data describe writes that never succeed. "silence" expects ERR_NO_ANSWER after 2 attempts, and "another function" expects ERR_BAD_ANSWER after 2. The test body sets Retries to 2, writes one register and compares the result code and the number of sent frames. That shows that the driver tries again, but not that a second attempt can turn the transaction into a success, nor that the second request is still correct.

The second point matters because a write carries data. If a retry went out with a damaged or shortened payload, the meter would still stay silent under the "silence" rule, the code would still be ERR_NO_ANSWER and the count would still be 2. The present checks would pass. So I want both a successful second attempt and a comparison of the sent bytes.

For the recovery I use the simulator's times=1 suffix, which limits a rule to the first answer. The three rows take silence, exception 7 and an answer from address 3, because they are three different ways for an attempt to fail: no frame, a refusal, and a valid frame from the wrong meter. Each expects ERR_OK after 2 attempts. I considered a first answer with a wrong CRC as well, but it would say little more about writes than these three rows do.

Take the rule "silence,times=1" as an example. No row uses it for a write today. If I added it without touching the body, the test would check ERR_OK and two sent frames, and nothing about their contents. With the new checks, both sent lines must read 01 10 00 05 00 01 02 01 02 26 54, there must be two received lines, and the last must be 01 10 00 05 00 01 11 C8. The permanent "silence" row keeps its code and its count of 2, and now has its two request frames compared too.

I worked out the CRC bytes from the Modbus polynomial and wrote them as literals. The alternative was to compare each sent frame with the first one, which needs no constants but accepts a request that is wrong in the same way twice. A literal frame also catches a wrong byte count or swapped data bytes. The comparison applies to every row, since the request does not depend on the rule.

The time-out in writeAnswerChecked needs care. The body applies kFailingGlobalMs to everything, and its comment justifies this by saying that every row ends in failure. That stops being true with the new rows. On a busy machine a short time-out could turn a good second answer into a failed one, so the short value now applies only when expected is not ERR_OK, as echo already does. The cost is that the row recovering from silence waits out the longer time-out once per line kind, which I accept for a stable test.

The echo test has a similar gap. It always calls ReadHoldingRegisters, so in echo mode the driver only ever has to discard the 8 bytes of a read request. A driver that discarded a fixed 8 bytes would pass. The two-register write is 13 bytes long and its answer is 8, so it separates discarding the request's real length from discarding a constant.

On an echoing line with echo mode on, the write must give ERR_OK and the single received line 01 10 00 05 00 02 51 C9. With a fixed discard of 8 bytes, the five bytes AD BE EF A8 75 would remain in front of the answer and the row would fail. On a quiet line the 8 answer bytes are taken for part of the 13-byte echo, nothing is left, and the result must be ERR_NO_ANSWER with the no-answer line. That is the same outcome the read row already expects there.

I add a bool column named writes to the existing echo table instead of creating a second test, because the line set-up, the single attempt and the received-line comparison are identical for both. The three read rows pass false and keep their expectations. The comment above the table speaks of one request and one answer length, so it has to state both pairs, and it has to say that the 12-byte calculation belongs to the read. I leave out a write row for an echoing line without echo mode: its log line depends on how the driver decides the length of a write answer, which would have to be checked first.

Only the test's expectations grow here; the driver's interface and settings are used as they are. What the new rows pin down is that a write recovers from one bad attempt, that each attempt sends the full correct frame, and that echo mode follows the length of the request.

@@ -332,6 +332,13 @@
     row("another function") << line << QStringList{"--rule", "function=17"}
                             << ResultCode{ERR_BAD_ANSWER} << 2;
     row("silence") << line << QStringList{"--rule", "silence"} << ResultCode{ERR_NO_ANSWER} << 2;
+    // The rule spoils only the first answer: the second attempt completes the write.
+    row("retry after silence") << line << QStringList{"--rule", "silence,times=1"}
+                               << ResultCode{ERR_OK} << 2;
+    row("retry after exception") << line << QStringList{"--rule", "exception=7,times=1"}
+                                 << ResultCode{ERR_OK} << 2;
+    row("another address, then the right one")
+        << line << QStringList{"--rule", "address=3,times=1"} << ResultCode{ERR_OK} << 2;
   }
 }
 
@@ -343,10 +350,21 @@
   Line l;
   QVERIFY2(l.Start(line, rules), qPrintable(l.sim.Error()));
   l.bus.Settings.Retries = 2;
-  // Every row here ends in failure, so the short time-out applies to all.
-  l.bus.Settings.GlobalTimeOut = kFailingGlobalMs;
+  // Rows that end in success keep the long time-out, so that a busy machine cannot lose the good
+  // answer; "retry after silence" waits it out once.
+  if (expected != ERR_OK) l.bus.Settings.GlobalTimeOut = kFailingGlobalMs;
   QCOMPARE(l.bus.WriteMultipleRegisters(1, 5, 1, Hex("0102")), expected);
-  QCOMPARE(l.Sent().size(), attempts);
+  const QStringList sent = l.Sent();
+  QCOMPARE(sent.size(), attempts);
+  // Each attempt sends the whole request again, data included.
+  for (const QString& frame : sent)
+    QCOMPARE(frame, QStringLiteral(">>  01 10 00 05 00 01 02 01 02 26 54"));
+  if (expected == ERR_OK) {
+    // The spoilt attempt has its line too; the last one is the answer that was accepted.
+    const QStringList received = l.Received();
+    QCOMPARE(received.size(), attempts);
+    QCOMPARE(received.back(), QStringLiteral("<<  01 10 00 05 00 01 11 C8"));
+  }
 }
 
 void TestModbusTransactions::writeOutsideTheFrameIsRefused() {
@@ -364,13 +382,15 @@
   QCOMPARE(l.bus.WriteMultipleRegisters(1, 0, 127, QByteArray(254, '\x11')), ERR_OK);
 }
 
-// The request is 8 bytes and the answer 7, so on a quiet line echo mode swallows the whole answer.
-// Without echo mode on an echoing line, a byte count of 07 makes the expected frame 3 + 7 + 2 = 12
-// bytes: the 8 of the echo and the first 4 of the answer.
+// The read request is 8 bytes and its answer 7, the write request 13 and its answer 8, so on a
+// quiet line echo mode swallows the whole answer of either. Without echo mode on an echoing line,
+// a byte count of 07 makes the expected frame of the read 3 + 7 + 2 = 12 bytes: the 8 of the echo
+// and the first 4 of the answer.
 void TestModbusTransactions::echo_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<bool>("lineEchoes");
   QTest::addColumn<bool>("echoMode");
+  QTest::addColumn<bool>("writes");  // a write of two registers instead of the read
   QTest::addColumn<ResultCode>("expected");
   QTest::addColumn<QString>("answerLine");
   for (const QString& line : kLines) {
@@ -378,13 +398,18 @@
       return QTest::newRow(qPrintable(line + "/" + name));
     };
     row("echoing line, echo mode")
-        << line << true << true << ResultCode{ERR_OK} << "<<  01 03 02 07 08 BB B2";
+        << line << true << true << false << ResultCode{ERR_OK} << "<<  01 03 02 07 08 BB B2";
     // The real answer's bytes are taken for the echo: nothing is left of it.
-    row("quiet line, echo mode") << line << false << true << ResultCode{ERR_NO_ANSWER}
+    row("quiet line, echo mode") << line << false << true << false << ResultCode{ERR_NO_ANSWER}
                                  << "<< нет ответа";
     // The echo is taken for the answer: 01 03, then 07 as the byte count.
-    row("echoing line, no echo mode") << line << true << false << ResultCode{ERR_CRC}
+    row("echoing line, no echo mode") << line << true << false << false << ResultCode{ERR_CRC}
                                       << "<<  01 03 07 08 00 01 04 BC 01 03 02 07";
+    // The echo to drop is as long as the request sent, not the 8 bytes of a read.
+    row("write, echoing line, echo mode")
+        << line << true << true << true << ResultCode{ERR_OK} << "<<  01 10 00 05 00 02 51 C9";
+    row("write, quiet line, echo mode")
+        << line << false << true << true << ResultCode{ERR_NO_ANSWER} << "<< нет ответа";
   }
 }
 
@@ -392,6 +417,7 @@
   QFETCH(QString, line);
   QFETCH(bool, lineEchoes);
   QFETCH(bool, echoMode);
+  QFETCH(bool, writes);
   QFETCH(ResultCode, expected);
   QFETCH(QString, answerLine);
   Line l;
@@ -403,7 +429,9 @@
   if (expected != ERR_OK) l.bus.Settings.GlobalTimeOut = kFailingGlobalMs;
   std::uint16_t count = 1;
   QByteArray data;
-  QCOMPARE(l.bus.ReadHoldingRegisters(1, 1800, count, data), expected);
+  const ResultCode code = writes ? l.bus.WriteMultipleRegisters(1, 5, 2, Hex("DEADBEEF"))
+                                 : l.bus.ReadHoldingRegisters(1, 1800, count, data);
+  QCOMPARE(code, expected);
   QCOMPARE(l.Received(), QStringList{answerLine});
 }
 
